BltMatrixVertices draws nothing when the grid it is asked for has more than 65,536 vertices. The limit falls just above 255 by 255 cells, and nothing tells the caller: the image simply disappears when the grid is made one step finer. A narrow grid with many rows is lost in the same way.

Grids of up to 32,767 columns should be drawn whole, whatever their number of rows. Grids that are drawn today should look the same and still cost one draw call per texture piece. Wider grids may go on drawing nothing.

The limit comes from the early return in BltMatrixVertices. It multiplies columns + 1 by rows + 1 and leaves the function when the product exceeds 65536. The reason is sound as far as it goes: the indices are std::uint16_t, so one indexed draw cannot address a vertex beyond 65,535. But that is a limit on a single draw, and the present code applies it to the whole request.

The result is awkward for callers. ImageInterface describes this operation as the source drawn as a grid of columns x rows quads and mentions no upper bound, and the functions on the way down return void. A caller that raises the cell count for a smoother result therefore loses the image and gets no sign of why.

The test is also stricter than the indices require when a source spans several pieces. Each part gets its own share of the cells and its own draw, yet the check looks at the whole grid. A 300 by 300 grid over four equal parts would give each part 150 by 150 cells, or 22,801 vertices, which fits easily. It is still refused, because 301 times 301 is 90,601.

I will split the draw by rows. A part's vertices stay in one buffer, row after row, and each draw takes a band of consecutive rows of cells. The vertex pointer moves forward to the band's first row and the indices start again from 0. Every full band has the same shape, so one index pattern serves them all, and a shorter last band uses the front of that pattern. The comment on kMaxQuadsPerDraw shows that quads already have a per-draw limit for the same reason, so a per-draw limit for grids fits the file.

There are two alternatives. The first is 32-bit indices, but the D3DFORMAT enum offers D3DFMT_INDEX16 as its only index format, so that is not available. The second is to cut the grid into blocks both ways, which would also lift the limit on columns. It needs a separate vertex layout for each block and more nesting around the code that fills the buffers. I do not think that is worth it for a row of more than 32,767 cells, which is far finer than any screen can show.

The band height follows from the row length. With rowVertices equal to partColumns + 1, a draw can hold 65536 / rowVertices rows of vertices, which is one fewer row of cells. Take 256 by 256 cells on a single piece. Today 257 times 257 is 66,049, so the function returns and nothing is drawn. With bands, 65536 / 257 gives 255 rows of vertices and so 254 rows of cells. The first draw has 65,535 vertices and 130,048 triangles. The second starts at vertex 65,278 and covers the remaining 2 rows with 771 vertices and 1,024 triangles. Together that is 131,072 triangles, exactly two per cell.

The largest square grid accepted today must not change. For 255 by 255 cells on one piece, the product is exactly 65,536 and passes the present test. Under the new arithmetic a row has 256 vertices, the band height is 255, and the loop runs once with 65,536 vertices and 130,050 triangles, as now. The same holds for anything that passes today's check: no part has more cells each way than the whole grid, so its rows always fit in one band.

The band height must never reach 0, because the draw loop advances by it. One row of cells needs two rows of vertices, so a row may hold at most 32,768 vertices, which is 32,767 cells. The early return therefore stays, but it only compares columns with that number. At exactly 32,767 columns a band is one row high, which is slow but correct. Neighbouring bands use the same stored row of vertices along their common edge, so no gap can open between them.

The price is memory. The index buffer stays within what a single draw can use, but gGridVertices now has to hold the entire grid of a part, at 36 bytes per vertex. A grid of 1,000 by 1,000 cells takes about 36 MB, and the buffer keeps that size until FreeVertexBatches is called. I accept this because the cost follows from what the caller asks for, and smaller grids need no more than before. The comments on the index buffer and on the sizes have to say what each buffer now covers.

A test should record the indexed draws on one piece. For 255 by 255 it should expect one draw, and for 256 by 256 two draws with the counts above, the second starting with the same vertices that end the first. A tall case such as 100 by 1,000 should give bands of 647 and 353 rows. At the column limit, 32,767 by 2 should give two draws and 32,768 by 1 none. It is also worth checking that the usual vertex format is current again after a grid of several bands.

@@ -20,6 +20,12 @@
 // 16-bit indices reach 65,536 vertices: a draw holds at most this many quads.
 constexpr std::size_t kMaxQuadsPerDraw = 65536 / 4;
 
+// The same reach for the grids of BltMatrixVertices, whose cells share their vertices.
+constexpr std::size_t kMaxGridVertices = 65536;
+
+// One row of cells needs two rows of vertices in the same draw, so 32,767 cells is the widest row.
+constexpr int kMaxGridColumns = static_cast<int>(kMaxGridVertices / 2) - 1;
+
 // Scratch buffers kept between draws, so a draw no larger than an earlier one allocates nothing
 // here. They are only ever enlarged, through Grow, until FreeVertexBatches empties them, and each
 // draw overwrites the stretch it uses.
@@ -27,7 +33,7 @@
 std::vector<TexVertex> gBatchVertices;
 std::vector<NormalTexVertex> gGridVertices;
 std::vector<std::uint16_t> gIndices;     // the quad pattern of QuadIndices
-std::vector<std::uint16_t> gGridIndices; // the last grid's
+std::vector<std::uint16_t> gGridIndices; // one band of the last grid
 
 // Throws the old contents away: swapping in an empty vector first means resize has nothing to copy
 // and the old block is freed before the new one is allocated. Callers must refill the buffer after
@@ -568,10 +574,9 @@
 void TexturePieces::BltMatrixVertices(const FRect& source, const Matrix4& matrix, DWORD color, int columns,
                                       int rows, IDirect3DDevice9* device, float x, float y) {
     if (columns < 1 || rows < 1 || source.width <= 0.0f || source.height <= 0.0f) return;
-    // Grid indices have 16 bits, so 65,536 vertices is the most that can be addressed: 255 by 255
-    // cells just fit. Testing the whole grid is enough, because no part gets more cells each way
-    // than the whole.
-    if (static_cast<std::size_t>(columns + 1) * static_cast<std::size_t>(rows + 1) > 65536) return;
+    // The rows are split over as many draws as they need, but a single row of cells has to fit in
+    // one. Testing the whole grid is enough, because no part gets more columns than the whole.
+    if (columns > kMaxGridColumns) return;
     if (mImage && (mImage->mFlags & kImageFlagRunLengthCels) != 0) {
         const float point[2] = {source.x, source.y};
         Build(mImage, device, point);
@@ -599,12 +604,17 @@
         };
         const int partColumns = share(columns, part.mWidth, source.width);
         const int partRows = share(rows, part.mHeight, source.height);
-        const std::size_t vertexCount =
-            static_cast<std::size_t>(partColumns + 1) * static_cast<std::size_t>(partRows + 1);
-        // Both buffers may be larger than this grid, so the draw passes its own counts. Growing
-        // may move them, so their data pointers are taken only afterwards.
-        Grow(gGridVertices, vertexCount);
-        Grow(gGridIndices, static_cast<std::size_t>(partColumns) * static_cast<std::size_t>(partRows) * 6);
+        const std::size_t rowVertices = static_cast<std::size_t>(partColumns) + 1;
+        // A band is the rows of cells that one draw holds, as many as 16-bit indices can reach.
+        // With 255 columns that is 65536 / 256 - 1 = 255 rows. The check of the columns above
+        // keeps it at 1 or more.
+        const int bandRows = static_cast<int>(
+            std::min(static_cast<std::size_t>(partRows), kMaxGridVertices / rowVertices - 1));
+        // The vertices are those of the whole part, the indices those of one band. Both buffers
+        // may be larger than that, so each draw passes its own counts. Growing may move them, so
+        // their data pointers are taken only afterwards.
+        Grow(gGridVertices, rowVertices * (static_cast<std::size_t>(partRows) + 1));
+        Grow(gGridIndices, static_cast<std::size_t>(partColumns) * static_cast<std::size_t>(bandRows) * 6);
 
         const float left = originX + px;
         const float top = originY + py;
@@ -641,8 +651,10 @@
         }
         // Rewritten for each part, since the row length differs from part to part. It has a buffer
         // of its own because QuadIndices relies on the pattern in gIndices staying intact.
+        // One full band is enough: every band counts from its own first vertex, and a shorter last
+        // band uses only the front of the pattern.
         std::uint16_t* index = gGridIndices.data();
-        for (int j = 0; j < partRows; ++j) {
+        for (int j = 0; j < bandRows; ++j) {
             for (int i = 0; i < partColumns; ++i) {
                 // m is the cell's top left vertex, and a row holds partColumns + 1 vertices. With
                 // 4 columns, the cell at j = 1, i = 2 has m = 7 and below = 12, giving the
@@ -659,11 +671,19 @@
         }
         CheckD3DError("SetTexture", device->SetTexture(0, part.mTexture));
         CheckD3DError("SetFVF", device->SetFVF(kNormalTexVertexFVF));
-        CheckD3DError("DrawIndexedPrimitiveUP",
-                      device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertexCount),
-                                                     static_cast<UINT>(partColumns * partRows * 2),
-                                                     gGridIndices.data(), D3DFMT_INDEX16,
-                                                     gGridVertices.data(), sizeof(NormalTexVertex)));
+        // The last row of vertices of one band is also the first row of the next, so the bands
+        // meet without a gap. With 256 by 256 cells the first draw takes 254 rows of cells and the
+        // second the other 2, starting at vertex 254 * 257 = 65,278.
+        for (int firstRow = 0; firstRow < partRows; firstRow += bandRows) {
+            const int count = std::min(bandRows, partRows - firstRow);
+            CheckD3DError("DrawIndexedPrimitiveUP",
+                          device->DrawIndexedPrimitiveUP(
+                              D3DPT_TRIANGLELIST, 0,
+                              static_cast<UINT>(rowVertices * static_cast<std::size_t>(count + 1)),
+                              static_cast<UINT>(partColumns * count * 2), gGridIndices.data(), D3DFMT_INDEX16,
+                              gGridVertices.data() + static_cast<std::size_t>(firstRow) * rowVertices,
+                              sizeof(NormalTexVertex)));
+        }
         // Put back inside the walk, so that the usual format is current after each part, and a
         // walk without parts never changes it.
         CheckD3DError("SetFVF", device->SetFVF(kTexVertexFVF));
